With very large gains, the plain demosaicing loop can give a bright pixel the most negative mean, because the tap sum times the gain no longer fits in 64 bits. Such a mean should be held at the 32-bit limit of the correct sign.

DemosaicPlain passes each result of SumOfTaps straight to ScaledTapSum, which multiplies the sum by the gain in int64_t, adds 32768, shifts right by 16 and only then clamps to 32 bits. The clamp therefore comes too late if the multiplication itself overflows. Four taps of int32_t values can sum to 2^33 in magnitude, so a gain of about 2^30 is already enough. Signed overflow is undefined behaviour, and in practice it usually wraps, which flips the sign of the result.

Take a pixel of 2^30 that is its own tap, with a gain of 2^31. The sum is 2^32 and the product is 2^63, one more than int64_t can hold. If it wraps, the clamp yields INT32_MIN for a bright pixel. With the new check, 2^48 divided by the gain is 131072, the sum is larger than that, and both signs are positive, so the mean is INT32_MAX. A pixel of 1 with the same gain has a sum of 4, which is under that quotient, so it still goes through ScaledTapSum and gives 131072 as it does now.

I put the check in front of ScaledTapSum and leave that function alone, because it belongs to the header and DemosaicPlain is where the sums are known to be bounded. For gains up to 2^29 in magnitude the product is at most 2^62, so the ordinary case costs only two comparisons and skips the division. Beyond that, a product above 2^48 is certain to clamp, since even after the shift it exceeds the 32-bit range, and a product up to 2^48 is safe to compute exactly. Rounding is therefore unchanged wherever the product fits. Testing the product after multiplying would be no use, because the overflow has already happened by then.

Dividing 2^48 by the signed gain and taking the magnitude of the quotient avoids negating the gain, which would itself overflow for the smallest int64_t. A zero gain never reaches the division, and a zero sum never passes the comparison, so the sign test only sees nonzero factors. A test should pin down both limits with each combination of signs, plus a small sum under a large gain that must stay exact. colour_path.cpp also calls SumOfTaps directly, and whether that path needs the same care still has to be checked.

@@ -44,13 +44,28 @@
 
 namespace {
 
+// ScaledTapSum for any gain: its product is taken in 64 bits and held within 32 only afterwards,
+// so a product that would not fit is settled here by its sign. `sum` is a sum of four taps, at
+// most 2^33 in magnitude.
+int32_t HeldTapSum(int64_t sum, int64_t gain) {
+  // Up to this gain the product stays within 2^62.
+  constexpr int64_t kSafeGain = int64_t{1} << 29;
+  // A product beyond this is past the 32-bit range even after the shift by 16.
+  constexpr int64_t kSurelyHeld = int64_t{1} << 48;
+  if (gain < -kSafeGain || gain > kSafeGain) {
+    // The quotient's magnitude is taken, not the gain's, which INT64_MIN does not have.
+    if (std::abs(sum) > std::abs(kSurelyHeld / gain)) return (sum < 0) == (gain < 0) ? INT32_MAX : INT32_MIN;
+  }
+  return ScaledTapSum(sum, gain);
+}
+
 void DemosaicPlain(const int32_t* row, std::ptrdiff_t stride, int first, int end,
                    const std::array<std::array<Taps, 3>, 2>& taps, const std::array<int64_t, 3>& gains,
                    const std::array<int32_t*, 3>& means) {
   // `taps` is indexed by the absolute column parity x & 1, so `first` may be odd.
   for (int x = first; x < end; ++x)
     for (size_t c = 0; c < 3; ++c)
-      means[c][x] = ScaledTapSum(SumOfTaps(taps[static_cast<size_t>(x & 1)][c], row + x, stride), gains[c]);
+      means[c][x] = HeldTapSum(SumOfTaps(taps[static_cast<size_t>(x & 1)][c], row + x, stride), gains[c]);
 }
 
 #if defined(__x86_64__)
